The benchmarks put a plain HTTP POST of the same sizes beside the 1-row fetch only, and they measure the back end's work without HTTP but not the client's. For 1,000, 10,000 or 100,000 rows, nobody can tell how much of a fetch is transport and how much is the client opening and decoding the answer. I want the plain POST baseline at each row count of the fetch, and a measurement of the client's own work without HTTP at the same counts. The existing 1-row POST benchmark should keep its name, unit and counters.

The opening comment promises a fetch at 1, 1,000, 10,000 and 100,000 part rows, but it promises the plain HTTP baseline for the 1-row fetch alone. The code matches that promise. OneRowFetchSizes looks up Accounts.at(1), seals one request, has the back end answer it without HTTP, and returns the two body sizes. The POST benchmark takes those sizes and is registered with no argument, so it has one result.

That baseline explains little about a large fetch. The 1-row POST shows the fixed cost of a round trip, whereas the answer to a fetch of 100,000 rows is far larger and its transport cost grows with the bytes moved. Subtracting the 1-row POST from the large fetch would therefore charge most of the transport to the back end or the client.

The second gap is on the client's side. BM_ServeFetchWithoutHttp already runs at each row count and covers opening the request, reading the rows and sealing the answer. Its counterpart is missing: encoding and sealing the request, then opening the answer and decoding its rows. The streamer benchmark named in the opening comment decodes the 10,000-row table, but it includes neither the envelope nor the message.

With both gaps closed, a fetch at each row count stands beside three shares: a plain POST of the same sizes, the back end's work, and the client's work. I don't expect the three to add up exactly. The real route also checks a session, and a chunked receive may overlap with other work. The sum should still be close enough to show which share dominates.

The sizes alone are not enough for the client's share, because that benchmark needs the sealed answer itself and the means to open it. An answer is sealed with its request's nonce as binding, so opening it requires that nonce. I therefore replace the pair of sizes with a small TFetchExchange that holds the sealed request, the nonce and the sealed answer, and ExchangeFor builds it for a given row count. Seal already reports the nonce through its TEnvelopeInfo argument, so I don't have to parse the sealed form.

For the POST I turn the existing body into a helper, PostLikeAFetch, that takes the row count, and I leave its loop alone. The obvious alternative is to put Apply(RowCounts) on the existing benchmark. That would change its reported name by adding an argument, and its own name would then be wrong for three of the four counts. Somebody may filter or compare results by that name, so BM_PlainHttpPostOfAOneRowFetchsSize stays as a thin wrapper that passes 1 and is still registered in microseconds.

The other row counts get BM_PlainHttpPostOfAFetchsSize, registered with Apply(RowCounts) in milliseconds like the back end's benchmark. It also reports items processed as iterations times rows, so its items per second can be set beside the rates of the fetch. I set that rate in the new wrapper and not in the helper, because in the helper it would add a column to the old 1-row result. The 1-row POST now appears twice, once per unit. I accept that, because the table over row counts would otherwise lack its first entry.

Two inputs show the difference. For 1 row, the present code takes the sizes of the exchange for Accounts.at(1), and the helper called with 1 takes the sizes of the same kind of exchange, so request_bytes and answer_bytes still mean the same thing. For 10,000 rows, the present code has no POST result at all. With the change, the exchange comes from Accounts.at(10000), the plain server answers with as many bytes as that sealed answer has, and a run of 5 iterations reports 50,000 items processed.

The client benchmark has to follow what a client does on each call. FetchRequest draws a new GUID every time, but in the program the client identity belongs to the message object and is kept from call to call. Drawing one inside the timed loop would charge the 1-row result for random numbers that a real fetch does not need. I give FetchRequest a client id parameter that defaults to NewGuidStr(), so a call with the account alone still behaves as it does now, and the client benchmark draws its id once before the loop.

Opening the answer needs a choice as well. TAesEnvelope has both Open, which copies, and OpenInPlace, which reuses the storage of the text it is given. The client probably opens in place, since it owns the body it has just received, and DecodeAnswer has a matching overload that takes over its argument's storage. I use that pair. OpenInPlace consumes its input, so each iteration needs a fresh copy of the sealed answer, and I make that copy while the timing is paused. Pausing has a small cost of its own, which matters at most for the 1-row result.

One recorded answer can serve all iterations, because the envelope itself does not remember nonces. Refusing a repeated message is the job of the separate TReplayGuard, which this benchmark never calls. The request sealed inside the loop gets a fresh nonce and is then discarded, while the recorded answer is always opened with the nonce stored beside it. Using the fresh request's nonce would make opening fail, so keeping the stored nonce with its answer in one struct is worthwhile.

For the rates I pass the size of the decoded answer's Result to SetRates, not the size of the sealed answer. Result is the encoded table, and the fetch benchmark probably counts the same bytes, which still has to be checked. The POST keeps reporting the sealed sizes in its counters, since those are the bytes it moves.

The large sizes need some thought on the plain server. At 100,000 rows its fixed body is as long as the sealed answer, and the server library probably copies that body into each response, so the baseline includes a copy of the text. That is still fair, because a real answer must also be handed to the library. The channel's default answer limit is 256 MiB, and the real fetch through the same kind of channel has to fit under it too.

These benchmarks carry their own checks, and I keep to that style. The POST still compares the length of the last answer with answerSize, now at each row count. The client benchmark compares the number of decoded rows with the row count and calls SkipWithError on a mismatch, so an answer that decodes to a short table cannot pass as a fast result. An answer that does not open raises from the envelope. A run should show four results for each of the two new benchmarks, and the old 1-row result with its name, unit and two counters. The opening comment has to change too, since it describes the POST as a companion of the 1-row fetch alone.

@@ -3,8 +3,11 @@
 // - a fetch of 1, 1,000, 10,000 and 100,000 part rows through the client stack (message,
 //   envelope, HTTP, streamer) beside a plain sqlite3 read of the same rows from the same
 //   database file (prepare, step, every column's value copied out);
-// - the 1-row fetch beside one plain HTTP POST of the same sizes, through libcurl like the
-//   client, to an endpoint of the same HTTP server library that answers as many bytes;
+// - the fetch of each row count beside its three shares: one plain HTTP POST of the same
+//   sizes, through libcurl like the client, to an endpoint of the same HTTP server library
+//   that answers as many bytes; the back end's work without HTTP; and the client's work
+//   without HTTP;
+// - the plain POST of the 1-row fetch's sizes once more by itself, in microseconds;
 // - the table streamer's encode and decode of the 10,000-row table.
 // The back end runs in this process, on threads of its own.
 #include "server/Backend.h"
@@ -91,11 +94,12 @@
     return {{"AccountID", TDAFieldType::Integer, TDAValue::Integer(AAccountId)}};
 }
 
-// The encoded request, not yet sealed, for a fetch of the account's part rows.
-std::string FetchRequest(const TBenchAccount& AAccount) {
+// The encoded request, not yet sealed, for a fetch of the account's part rows by the client
+// of the identity AClientId.
+std::string FetchRequest(const TBenchAccount& AAccount, const std::string& AClientId = NewGuidStr()) {
     TRemoteRequest request;
     request.Method = cMethodGetData;
-    request.ClientId = NewGuidStr();
+    request.ClientId = AClientId;
     request.Arguments = EncodeGetDataRequest({"PartMaster", AccountParams(AAccount.Id)});
     return EncodeRequest(request);
 }
@@ -216,17 +220,32 @@
     }
 };
 
-// The sizes of a 1-row fetch's sealed request and answer.
-std::pair<size_t, size_t> OneRowFetchSizes() {
+// One fetch as it travels: the sealed request, its nonce (which the answer is bound to) and
+// the sealed answer.
+struct TFetchExchange {
+    std::string Request;
+    std::string Nonce;
+    std::string Answer;
+};
+
+// The exchange of a fetch of ARows rows, answered by the back end without HTTP.
+TFetchExchange ExchangeFor(int ARows) {
     TPartTableBench& bench = Bench();
-    const TBenchAccount& account = bench.Accounts.at(1);
-    const std::string body = TAesEnvelope(cBenchPassword).Seal(FetchRequest(account));
-    const TDataServiceReply reply = bench.Backend->ServeDataServiceBody(body, account.Id);
-    return {body.size(), reply.Body.size()};
-}
-
-void BM_PlainHttpPostOfAOneRowFetchsSize(benchmark::State& AState) {
-    const auto [requestSize, answerSize] = OneRowFetchSizes();
+    const TBenchAccount& account = bench.Accounts.at(ARows);
+    TFetchExchange exchange;
+    TEnvelopeInfo info;
+    exchange.Request = TAesEnvelope(cBenchPassword).Seal(FetchRequest(account), {}, &info);
+    exchange.Nonce = info.Nonce;
+    exchange.Answer = bench.Backend->ServeDataServiceBody(exchange.Request, account.Id).Body;
+    return exchange;
+}
+
+// Times plain POSTs of the size of the sealed request for ARows rows, each answered with as
+// many bytes as the sealed answer has.
+void PostLikeAFetch(benchmark::State& AState, int ARows) {
+    const TFetchExchange exchange = ExchangeFor(ARows);
+    const size_t requestSize = exchange.Request.size();
+    const size_t answerSize = exchange.Answer.size();
     TPlainServer server(std::string(answerSize, 'a'));
     THttpDataChannel channel;
     channel.TargetUrl = "http://127.0.0.1:" + std::to_string(server.Port) + "/plain";
@@ -241,7 +260,19 @@
     AState.counters["request_bytes"] = static_cast<double>(requestSize);
     AState.counters["answer_bytes"] = static_cast<double>(answerSize);
 }
+
+void BM_PlainHttpPostOfAOneRowFetchsSize(benchmark::State& AState) {
+    PostLikeAFetch(AState, 1);
+}
 BENCHMARK(BM_PlainHttpPostOfAOneRowFetchsSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The transport's share of a fetch, at each row count; its items are the rows of the fetch.
+void BM_PlainHttpPostOfAFetchsSize(benchmark::State& AState) {
+    const int rows = static_cast<int>(AState.range(0));
+    PostLikeAFetch(AState, rows);
+    AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * rows));
+}
+BENCHMARK(BM_PlainHttpPostOfAFetchsSize)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The back end's share of a fetch without HTTP: the sealed request opened, the rows read and
 // written into the answer, the answer sealed.
@@ -264,6 +295,38 @@
 }
 BENCHMARK(BM_ServeFetchWithoutHttp)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client's share of a fetch without HTTP: the request encoded and sealed, the answer
+// opened and its rows decoded. One recorded answer serves every iteration, opened with the
+// nonce of the request it was made for.
+void BM_ClientFetchWithoutHttp(benchmark::State& AState) {
+    const int rows = static_cast<int>(AState.range(0));
+    const TBenchAccount& account = Bench().Accounts.at(rows);
+    const TFetchExchange exchange = ExchangeFor(rows);
+    const TAesEnvelope envelope(cBenchPassword);
+    // A client keeps its identity from call to call.
+    const std::string clientId = NewGuidStr();
+    size_t bytes = 0;
+    size_t decoded = 0;
+    for (auto _ : AState) {
+        // Opening in place uses the text up, so each iteration opens a copy of its own.
+        AState.PauseTiming();
+        std::string sealed = exchange.Answer;
+        AState.ResumeTiming();
+        std::string request = envelope.Seal(FetchRequest(account, clientId));
+        benchmark::DoNotOptimize(request.data());
+        const TRemoteAnswer answer =
+            DecodeAnswer(envelope.OpenInPlace(std::move(sealed), exchange.Nonce));
+        const TDATableData table = DecodeTableData(answer.Result);
+        bytes = answer.Result.size();
+        decoded = table.Rows.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != static_cast<size_t>(rows))
+        AState.SkipWithError("the answer did not hold every row");
+    SetRates(AState, decoded, bytes);
+}
+BENCHMARK(BM_ClientFetchWithoutHttp)->Apply(RowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 TDATableData PartTable(int ARows) {
     TPartTableBench& bench = Bench();
     return bench.Backend->Database().GetData({"PartMaster", {}}, bench.Accounts.at(ARows).Id);
